The screenshot test for the page thumbnails checks very little about the badges it photographs. For the three-word search, only the listed pages are checked, then just the first and last page once the most hits come first, so a wrong badge count or a swapped middle page still passes. State the expected counts and the whole order for the three-word and the six-word search, and check that a word keeps its badge colour across pages. Also cover, with its own screenshot, a search word that the log does not contain: all six pages should stay, in page order and without badges.

The test takes pictures of the thumbnail sheet in several states, but most of what makes those pictures interesting is never compared with anything. Before the screenshot `pdf_page_thumbnails_hits`, it checks that the shown pages are 0, 2, 3, 4 and 5, then waits for `PicturesInSight`. Nothing there reads a badge. A count could be wrong, or a badge missing, and the screenshot would still be saved and the test would pass.

The state with the most hits first is only slightly better covered. The test compares `shownPages().first()` with 3 and `shownPages().last()` with 1, which leaves the four pages between them free. Those four are where the sort has real work to do, because they include one page that must move forward and three pages with equal totals.

The expected numbers follow from how the log is written. Each week has 36 nights. In weeks 1, 3 and 5 the keeper line replaces the calm one when `i % 7 == 0`, which happens at 0, 7, 14, 21, 28 and 35, so keeper and lamp have 6 hits each. Week 4 has a storm when `i % 2 == 0`, which gives 18. In week 6 the storm condition `i % 9 == 0` holds at 0, 9, 18 and 27, and it comes after the keeper condition, so it wins at 0. That leaves 5 keeper, 5 lamp and 4 storm hits.

The existing comment in the loop calls week 4 "all storms", which is not what the condition does. Since the new checks depend on these counts, I rewrite that comment to give the counts for each week. A reader who sees a failing "5" can then find its source without redoing the arithmetic from the conditions.

Suppose week 6 showed 5, 5 and 3 instead of 5, 5 and 4. Under the present lines the page still has hits, so `shownPages()` is unchanged and the test passes. Under the new lines, `BadgeTexts(sheet, 5)` is compared with "5", "5", "4" and fails at once. Weeks 1, 3 and 5 are each compared with "6", "6", and week 4 with "18" alone, which also pins down that a word without hits on a page gets no badge there.

The same kind of example applies to the order. With three words the totals are 18 for week 4, 14 for week 6, 12 for each of weeks 1, 3 and 5, and none for week 2. The right order is therefore 3, 5, 0, 2, 4, 1. An order of 3, 0, 2, 4, 5, 1 satisfies both present comparisons although week 6 is in the wrong place. Comparing the whole list rejects it. The whole list also contains both old checks, so they can go without loosening anything. `PdfPageHits` promises that pages with equal totals keep their page order, so the tie among weeks 1, 3 and 5 is safe to state.

Texts alone cannot tell which word a badge belongs to, since keeper and lamp have equal counts on every page. I therefore also compare colours between pages: the first badge of week 1 with the first of week 6 for keeper, the second badges for lamp, and the only badge of week 4 with the last of week 6 for storm. I compare badges with each other rather than with fixed colour values, because the palette is not this test's business and a new palette should not break it.

For the six-word search, the present lines already check three badges on week 1, its grey summary, and "36" as the last badge of week 4. I keep all of that and extend it. Week 1 must begin with "6", "6", week 4 must read "18", "18", "36", and week 2 must read "36", "36" for night and fog. Night must have the same colour on weeks 2 and 4. I do not assert the summary badge's text, because its exact wording still has to be checked in the badge code, and the flag and the colour already identify it.

The totals change with six words, and so does the order. Weeks 1, 3 and 5 reach 6 + 6 + 30 + 36 = 78, week 6 reaches 5 + 5 + 4 + 27 + 36 = 77, and weeks 2 and 4 reach 72. The expected order is 0, 2, 4, 5, 1, 3. This shows that the sheet sorts again when a new search brings new hits, which a single sorted search cannot show.

The missing case is a search without any hit. `PdfPageHits` states that hiding never leaves nothing to show, and that every page then appears in page order. I search for "whale" with both hiding and sorting by hits switched on, so both settings have to give way. The preceding order is 0, 2, 4, 5, 1, 3, so finding 0 to 5 in sequence means that the pages really were arranged anew. I first check that `occurrences()` is empty, so that the case is what it claims to be.

I place this case after `menu->close()` rather than before the menu opens. The menu picture is taken of the whole screen, so an earlier search would change what stands behind the menu. The thumbnails keep their small size from the six-word state, which suits a picture that should show six plain pages.

Two small helpers keep the checks short. `BadgesOf` does the cast from `itemForRow` in one place, and `BadgeTexts` collects the texts, so a failure compares whole lists. I could loop over every page against a table of counts instead, but separate lines let a failure name the week directly. Since badges depend on the layout, the first badge checks come after the wait for the pictures.

@@ -1,7 +1,9 @@
 // Screenshots of a PDF's page thumbnails beside its preview, under a private X server: a
 // six-page log searched for three words, the pages with hits only and then every page with
 // the most hits first, each page with its badges; six words on smaller thumbnails, whose last
-// badge sums up the rest; and the order pop-up open. Kept in build/screenshots/.
+// badge sums up the rest; the order pop-up open; and a word the log does not have, every page
+// without a badge. The order of the pages and the counts on their badges are checked beside
+// the pictures. Kept in build/screenshots/.
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
@@ -29,6 +31,18 @@
   }
   return true;
 }
+
+// The badges on the thumbnail of page `page`, in the order of the search words.
+QList<PdfHitBadge> BadgesOf(PDFThumbnailSheetView* sheet, int page) {
+  return static_cast<PDFThumbnailItem*>(sheet->itemForRow(page))->badges();
+}
+
+// The texts of those badges.
+QStringList BadgeTexts(PDFThumbnailSheetView* sheet, int page) {
+  QStringList texts;
+  for (const PdfHitBadge& badge : BadgesOf(sheet, page)) texts.append(badge.text);
+  return texts;
+}
 }  // namespace
 
 class PDFThumbnailSheetScreenshotTest : public QObject {
@@ -43,7 +57,9 @@
   for (int p = 0; p < 6; ++p) {
     pages[p].append({{60, 60}, QString("Lighthouse log, week %1").arg(p + 1)});
     for (int i = 0; i < 36; ++i) {
-      // Week 2 has no storm and no lamp; week 4 is all storms; the others mix.
+      // Week 2 is all fog, with no keeper, lamp or storm; week 4 has a storm every other night
+      // (18) and the sea on the others; weeks 1, 3 and 5 have 6 nights of keeper and lamp; week 6
+      // has 5 of those and 4 storms (its first night would be both: the storm wins).
       QString line = QString("Night %1: the sea was calm and the sky clear").arg(p * 36 + i + 1);
       if (p != 1 && p != 3 && i % 7 == 0) line = QString("Night %1: the keeper trimmed the lamp").arg(p * 36 + i + 1);
       if ((p == 3 && i % 2 == 0) || (p == 5 && i % 9 == 0))
@@ -73,12 +89,22 @@
   QCOMPARE(sheet->shownPages(), (QList<int>{0, 2, 3, 4, 5}));  // week 2 has no hit
   QTRY_VERIFY_WITH_TIMEOUT(PicturesInSight(sheet), 10000);
   QTest::qWait(300);
+  // Keeper, lamp, storm: a word without a hit on a page has no badge there.
+  for (int page : {0, 2, 4}) QCOMPARE(BadgeTexts(sheet, page), (QStringList{"6", "6"}));
+  QCOMPARE(BadgeTexts(sheet, 3), (QStringList{"18"}));
+  QCOMPARE(BadgeTexts(sheet, 5), (QStringList{"5", "5", "4"}));
+  // Each word keeps its colour from page to page.
+  QCOMPARE(BadgesOf(sheet, 0).at(0).color, BadgesOf(sheet, 5).at(0).color);
+  QCOMPARE(BadgesOf(sheet, 0).at(1).color, BadgesOf(sheet, 5).at(1).color);
+  QCOMPARE(BadgesOf(sheet, 3).at(0).color, BadgesOf(sheet, 5).at(2).color);
   QVERIFY(QFile::exists(qtestsupport::SaveScreenshot(&window, "pdf_page_thumbnails_hits")));
 
   thumbnails->setHidePagesWithNoHit(false);
   thumbnails->setSortPagesByHit(true);
-  QCOMPARE(sheet->shownPages().first(), 3);  // the week of storms
-  QCOMPARE(sheet->shownPages().last(), 1);   // and the week of fog
+  // The week of storms (18 hits), week 6 (14), weeks 1, 3 and 5 (12 each, in page order) and
+  // the week of fog, which has no badge.
+  QCOMPARE(sheet->shownPages(), (QList<int>{3, 5, 0, 2, 4, 1}));
+  QVERIFY(BadgesOf(sheet, 1).isEmpty());
   QTRY_VERIFY_WITH_TIMEOUT(PicturesInSight(sheet), 10000);
   QTest::qWait(300);
   QVERIFY(QFile::exists(qtestsupport::SaveScreenshot(&window, "pdf_page_thumbnails_most_hits_first")));
@@ -90,13 +116,17 @@
   thumbnails->sizeSlider()->setValue(65);  // 40 points wide, 57 high: 3 rows
   // Week 1: keeper, lamp, then sea and night summed up in grey; week 4: storm, sea, then night
   // alone in its colour.
-  auto* week1 = static_cast<PDFThumbnailItem*>(sheet->itemForRow(0));
-  QCOMPARE(week1->badges().size(), 3);
-  QVERIFY(week1->badges().last().summary);
-  QCOMPARE(week1->badges().last().color, QColor::fromRgbF(0.75f, 0.75f, 0.75f));
-  auto* week4 = static_cast<PDFThumbnailItem*>(sheet->itemForRow(3));
-  QCOMPARE(week4->badges().size(), 3);
-  QCOMPARE(week4->badges().last().text, QString("36"));
+  const QList<PdfHitBadge> week1 = BadgesOf(sheet, 0);
+  QCOMPARE(week1.size(), 3);
+  QCOMPARE(BadgeTexts(sheet, 0).mid(0, 2), (QStringList{"6", "6"}));
+  QVERIFY(week1.last().summary);
+  QCOMPARE(week1.last().color, QColor::fromRgbF(0.75f, 0.75f, 0.75f));
+  QCOMPARE(BadgeTexts(sheet, 3), (QStringList{"18", "18", "36"}));
+  // Week 2: night and fog, night in the same colour as on week 4.
+  QCOMPARE(BadgeTexts(sheet, 1), (QStringList{"36", "36"}));
+  QCOMPARE(BadgesOf(sheet, 1).first().color, BadgesOf(sheet, 3).last().color);
+  // Sorted again: 78 hits in each of weeks 1, 3 and 5, 77 in week 6, 72 in each of weeks 2 and 4.
+  QCOMPARE(sheet->shownPages(), (QList<int>{0, 2, 4, 5, 1, 3}));
   QTRY_VERIFY_WITH_TIMEOUT(PicturesInSight(sheet), 10000);
   QTest::qWait(300);
   QVERIFY(QFile::exists(qtestsupport::SaveScreenshot(&window, "pdf_page_thumbnails_six_words")));
@@ -107,6 +137,19 @@
   QTest::qWait(200);
   QVERIFY(QFile::exists(qtestsupport::SaveScreenShot("pdf_page_thumbnails_order_menu")));
   menu->close();
+
+  // A word the log does not have: hiding the pages without hits would leave none, so every page
+  // shows, in page order although the most hits come first.
+  thumbnails->setHidePagesWithNoHit(true);
+  preview.setSearchString("whale", false);
+  preview.startSearching();
+  QTRY_VERIFY_WITH_TIMEOUT(preview.hits()->pdfHighlighter()->finished(), 20000);
+  QVERIFY(preview.hits()->pdfHighlighter()->occurrences().isEmpty());
+  QCOMPARE(sheet->shownPages(), (QList<int>{0, 1, 2, 3, 4, 5}));
+  for (int page = 0; page < sheet->pageCount(); ++page) QVERIFY(BadgesOf(sheet, page).isEmpty());
+  QTRY_VERIFY_WITH_TIMEOUT(PicturesInSight(sheet), 10000);
+  QTest::qWait(300);
+  QVERIFY(QFile::exists(qtestsupport::SaveScreenshot(&window, "pdf_page_thumbnails_no_hit")));
   UserDefaults::standardUserDefaults().removeObjectForKey("thumbnailsWidth");
 }
 
